Starting or stopping a sandbox service can leave the service and its record out of step when the record cannot be saved. Start answers that the store failed, yet the program it launched keeps running while its record still says stopped. Stop gives the same answer after it has already told the program to shut down. After such an answer, a failed start should leave no program running, and a failed stop should leave the service untouched. Also, Delete, Start, Stop and ReportStatus should report a store failure, not a missing service, when the folder cannot be locked or an existing record cannot be read.

The two calls that act on a real process, Start and Stop, do the irreversible step first and save the record afterwards. If the save fails, they return svrStoreFailed, but the step has already happened. A caller who reads that answer as "nothing was done" is wrong in both cases. I want the answer and the state of the process to agree again.

Start is the worse of the two. After dvSpawnDetached succeeds, the present code fills record.Status with start-pending and the new process id, and then returns the outcome of Write. When Write gives false, nothing deals with the process that was just launched. dvSpawnDetached starts a program that outlives its starter, so the program is not cleaned up when the caller exits either.

Take a service whose stored record says stopped with process id 0, and suppose the spawn gives process 4711 on a full disk. Today Write fails, Start returns svrStoreFailed, and process 4711 keeps running while the file still says stopped with process id 0. A report from 4711 is then probably refused, because the stored record does not name it. A second Start probably finds a stopped service and launches a second copy. With the new lines, the same failed Write leads to dvKillProcess for 4711 with its start time, and Start then returns the same svrStoreFailed.

I considered writing the record before spawning, which would mirror what I plan for Stop. That does not work here, because the record needs the process id and start time, and these exist only after the spawn. A trial write of the unchanged record before the spawn would catch a permanently unwritable folder, but it would cost an extra write on every start and the second write could still fail. The undo step would be needed anyway, so I keep only the undo step.

I choose a kill over SIGTERM for that undo step. Start still holds the folder's lock at this point, so a program that answers SIGTERM with a status report would wait for that lock. Once it got the lock, it would find a record that does not name it. dvKillProcess takes the start time as well as the id, so it cannot hit another process that has since been given the same id. It also waits for the process to be gone, which makes it likely that the program has ended by the time Start returns.

The wait needs a bound, because the lock is held while it lasts. I set it to 1000 ms in a constant beside the two wait hints. A killed process normally disappears much sooner than that. If it is still there after one second, the kill signal has been sent anyway, and Start answers svrStoreFailed without waiting longer. I ignore the result of dvKillProcess on purpose, since no other answer would tell the caller more.

There is one more variant of the failed write: the store could report a failure after the new file has already taken its place. The record would then name a process that has been killed. That is harmless, because ReadLive checks the recorded process of every service that is not stopped and turns an ended one into stopped. So the undo step is right whichever of the two records is on disk.

Stop can avoid the problem entirely by changing the order. Today it sends SIGTERM through dvSignalProcess, then sets stop-pending, and then writes. For a running service with process 4711 and a write that fails, the program is already shutting down when the caller receives svrStoreFailed. With the new order, the stop-pending record is written first, so a failed write returns svrStoreFailed before any signal goes out. Process 4711 stays up, its record still says running, and Stop can simply be called again.

The new order needs care when the process cannot be signalled. The present code then marks the record stopped, writes it and returns svrNotActive, and I keep that outcome. The difference is that the file already says stop-pending by then, so the second write replaces stop-pending instead of the earlier state. If that second write fails, stop-pending remains on disk for a process that is gone, and the next ReadLive corrects it.

The order has one cost: if the caller itself dies between the write and the signal, the record says stop-pending although the program was never asked to stop. That window is only the time between two adjacent calls, whereas a full or read-only disk is an ordinary condition. Other callers cannot observe the intermediate state, because the exclusive lock is held across both steps. The program's own shutdown reports wait for the same lock, so they arrive after stop-pending, as they do today.

The other half of the problem is the wrong answer about missing services. Delete takes the lock and goes straight to FStore.Exists without checking that the lock is held. The store's calls require the lock, so without it Exists probably answers false, and Delete claims svrNoSuchService for a service that is there. A Held check in front of it, as LockService already does, gives svrStoreFailed instead.

LockService has a similar gap one step later. It turns every false from ReadLive into svrNoSuchService, and ReadLive also gives false when the file exists but cannot be read. For a record "Svc" whose file has lost its read permission, Start today answers that there is no such service, while Create would probably answer svrExists for the same name. Asking FStore.Exists after a failed read separates the two cases: svrStoreFailed when the record is there, and svrNoSuchService when it is not. I do not route Delete through LockService, because an unreadable record should still be removable.

For the state changes themselves, I add SetStarted and SetStopPending to TRecord next to SetStopped. Both set the same values as the present lines: SetStarted clears CheckPoint and ExitCode and takes kStartWaitHintMs, and SetStopPending clears CheckPoint and takes kStopWaitHintMs. SetStopPending leaves the process id and ProcessStart alone, which matters because the signal that follows needs both. With the transitions named, Start and Stop mostly show the order of the write and the process step, which is the part that must stay correct. The file's opening comment describes the old order of Stop, so it has to change too.

A test can make writes fail by taking write permission from the services folder while its lock file can still be opened, provided it does not run as root. Start should then give svrStoreFailed and leave no process of the test program alive, and Stop on a running service should give svrStoreFailed with its process still alive and its status still running. After the permission is restored, the same Stop should give svrOk and the status should be stop-pending until the program reports or ends. An unreadable record should give svrStoreFailed from Start, and an unknown name should still give svrNoSuchService. The usual start and stop tests should pass unchanged, since the successful paths store the same values and return the same results.

@@ -6,8 +6,12 @@
  * stopped, so every caller sees ended services as stopped. Start, Stop and ReportStatus each go
  * through LockService, which leaves the exclusive lock in the caller's optional until the call
  * returns, so each read, check and write is one step against other processes. Start spawns the
- * program detached and records start-pending; the program's reports then set the state, and Stop
- * sends SIGTERM and records stop-pending.
+ * program detached and records start-pending; when that record cannot be written, Start kills the
+ * program again, because the stored record would not name its process. The program's reports then
+ * set the state. Stop records stop-pending first and sends SIGTERM only after that, so a failed
+ * write leaves the service running and its record as it was. From the calls that change an
+ * existing service, svrNoSuchService means that there is no such record, and svrStoreFailed that
+ * the folder could not be locked or that the record could not be read, written or removed.
  */
 #include "dvSandboxServices.h"
 
@@ -26,6 +30,9 @@
 constexpr uint32_t kStartWaitHintMs = 2000;
 // The wait hint Stop records for a stopping service until the service reports one itself.
 constexpr uint32_t kStopWaitHintMs = 2000;
+// How long Start waits for a program to be gone that it kills because its record could not be
+// written. The folder's lock is held for that time.
+constexpr int kUndoStartBoundMs = 1000;
 
 // Accepts plain decimal digits only, at most 19 of them, so std::stoull can neither throw nor
 // overflow: 19 nines are below 2^64. Anything else, such as "", "-1" or "12a", gives aDefault.
@@ -80,6 +87,25 @@
         };
     }
 
+    // Start-pending with the manager's wait hint, for the process that was just started. The exit
+    // code of an earlier run is cleared.
+    void SetStarted(const TdvProcessEntry& aStarted) {
+        Status.State = TdvServiceRunState::srsStartPending;
+        Status.CheckPoint = 0;
+        Status.WaitHint = kStartWaitHintMs;
+        Status.ProcessId = aStarted.ProcessId;
+        Status.ExitCode = 0;
+        ProcessStart = aStarted.StartTime;
+    }
+
+    // Stop-pending with the manager's wait hint. The process id and its start time stay: the
+    // process still runs, has yet to be signalled, and reports while it shuts down.
+    void SetStopPending() {
+        Status.State = TdvServiceRunState::srsStopPending;
+        Status.CheckPoint = 0;
+        Status.WaitHint = kStopWaitHintMs;
+    }
+
     // Clears the process and the progress but keeps ExitCode, so a code the service reported while
     // stopping can still be read.
     void SetStopped() {
@@ -180,6 +206,9 @@
     if (!dvIsPlainName(aName))
         return TdvServiceResult::svrBadName;
     const auto lock = FStore.Lock(true);
+    // Without the lock the store cannot tell whether the service exists.
+    if (!lock.Held())
+        return TdvServiceResult::svrStoreFailed;
     if (!FStore.Exists(lock, aName))
         return TdvServiceResult::svrNoSuchService;
     return FStore.Remove(lock, aName) ? TdvServiceResult::svrOk : TdvServiceResult::svrStoreFailed;
@@ -195,7 +224,11 @@
     aLock.emplace(FStore.Lock(true));
     if (!aLock->Held())
         return TdvServiceResult::svrStoreFailed;
-    return ReadLive(*aLock, aName, aRecord) ? TdvServiceResult::svrOk : TdvServiceResult::svrNoSuchService;
+    if (ReadLive(*aLock, aName, aRecord))
+        return TdvServiceResult::svrOk;
+    // A record that is there but cannot be read is a failure of the store, not a missing service.
+    return FStore.Exists(*aLock, aName) ? TdvServiceResult::svrStoreFailed
+                                        : TdvServiceResult::svrNoSuchService;
 }
 
 TdvServiceResult TdvSandboxServiceManager::Start(const std::string& aName) {
@@ -229,10 +262,15 @@
         return TdvServiceResult::svrCannotStart;
 
     // The service stays start-pending, with the manager's wait hint, until the program reports.
-    record.Status =
-        TdvServiceStatus{TdvServiceRunState::srsStartPending, 0, kStartWaitHintMs, started.ProcessId, 0};
-    record.ProcessStart = started.StartTime;
-    return Write(*lock, record) ? TdvServiceResult::svrOk : TdvServiceResult::svrStoreFailed;
+    record.SetStarted(started);
+    if (Write(*lock, record))
+        return TdvServiceResult::svrOk;
+    // The stored record still says stopped, so the manager would refuse the program's reports,
+    // could not stop it, and would start a second one when asked again. The program is killed
+    // rather than sent SIGTERM: a report it made while shutting down would wait for the lock held
+    // here. The answer is the same whether or not it is gone within the bound.
+    dvKillProcess(started.ProcessId, started.StartTime, kUndoStartBoundMs);
+    return TdvServiceResult::svrStoreFailed;
 }
 
 TdvServiceResult TdvSandboxServiceManager::Stop(const std::string& aName) {
@@ -251,17 +289,20 @@
     default:
         break;
     }
+    // The record is written before the signal is sent: when the write fails, the program has not
+    // been asked to stop, its record is as it was, and Stop can be called again. The lock is held
+    // over both steps, so the program's own reports come after stop-pending.
+    record.SetStopPending();
+    if (!Write(*lock, record))
+        return TdvServiceResult::svrStoreFailed;
+    if (dvSignalProcess(record.Status.ProcessId, record.ProcessStart, SIGTERM))
+        return TdvServiceResult::svrOk;
     // When the recorded process cannot be signalled, it is taken as gone: the record becomes
-    // stopped and the caller hears that the service is not active.
-    if (!dvSignalProcess(record.Status.ProcessId, record.ProcessStart, SIGTERM)) {
-        record.SetStopped();
-        Write(*lock, record);
-        return TdvServiceResult::svrNotActive;
-    }
-    record.Status.State = TdvServiceRunState::srsStopPending;
-    record.Status.CheckPoint = 0;
-    record.Status.WaitHint = kStopWaitHintMs;
-    return Write(*lock, record) ? TdvServiceResult::svrOk : TdvServiceResult::svrStoreFailed;
+    // stopped and the caller hears that the service is not active. A failed write is ignored here,
+    // because ReadLive turns the record of an ended process into a stopped one.
+    record.SetStopped();
+    Write(*lock, record);
+    return TdvServiceResult::svrNotActive;
 }
 
 TdvServiceResult TdvSandboxServiceManager::ReportStatus(const std::string& aName,
